The packet loop in `InProcessTranslation::frame` is hard to change safely. The same statement that hands on the bytes gathered so far is written out five times, the code that separates real-time bytes from a message exists twice, and each kind of step moves two indices in its own way. A slip in one branch would lose or repeat bytes for receivers. Please restructure the loop so that this bookkeeping lives in one place and each kind of step reads as a short case. Receivers must get the same pieces, in the same order with the same stamps, and the log lines must stay as they are.

The packet loop in `frame` keeps two indices into `bytes`: `i`, the next byte to read, and `from`, the start of the bytes that were read but not yet handed on. The range between them goes to receivers as it stands, as one entry in `pieces_`. The idea is sound, since plain messages need no copying and stay together. The trouble is that the idea is never written down as a unit, so every branch has to carry it out by hand.

The statement that pushes `bytes.subspan(from, i - from)` when `i > from` stands five times: for a cut message, for a message with real-time bytes inside, for an ignored byte, for the start of a SysEx, and once after the loop. Each copy has to come before whatever else its branch pushes, because the order in `pieces_` is the order in which receivers get the data. Nothing but care keeps a new branch from forgetting it.

The index updates differ as well. The cut and ignored branches write `from = i += step.length`, the message branch sets `from = i + step.length` and then advances `i` outside the inner `if`, and the SysEx branch advances `i` by what `collect` returns and then sets `from = i`. The plain message and the stray F7 move `i` alone, which is what keeps them in the run. These variants are all correct today, but a reader has to prove that for each of them separately.

I want a small class, `PacketRun`, which owns both indices for one packet. It needs four operations: `keep` lets the next bytes join the run, `flush` hands the run on, `skip` flushes and then moves past bytes that are not part of the run, and `takeApart` flushes, pushes the real-time bytes singly, and gives the other bytes to a callback. With these, the only code that compares or assigns the two indices is inside the class.

A private member function would be the obvious alternative, but it would have to be declared in the header, and so would any new state. This is purely a matter of how one function works, so the header should not change for it. Plain lambdas inside `frame` would also remove the repetition, but they would leave `i` and `from` as loose variables that any branch can still modify, and that is the part I most want to get rid of.

There is one language detail to respect. `Piece` is a private nested type of `InProcessTranslation`, so a class in the unnamed namespace cannot name it. I therefore make `PacketRun` a template on the container type and let the constructor argument `pieces_` deduce it. Access checks apply to names, not to deduced types, and `push_back` with a braced initializer still builds the aggregate from a stamp and a span just as the loop does now.

The loop itself becomes a `switch` over `step.kind`, with one case for each enumerator of `MIDIByteReader::Step::Kind`. That replaces the chain of `if` blocks ending in `continue`, where the SysEx start is merely what remains at the bottom without being named. An enumerator added later can then be reported by compilers that warn about unhandled values. Since `break` inside a `switch` does not leave the loop, the `end` step moves into the loop condition.

The present `while` also guards against reading at the end of the packet. I move that guard into `next`, which returns a default `Step` when no byte is left. The default `kind` is `end`, so an exhausted packet and a packet whose remaining bytes begin no message end the loop in the same way. They still differ in the count afterwards: `run.unread().size()` is zero in the first case and positive in the second, exactly as `bytes.size() - i` is now.

The start of a SysEx is the case where order needs attention. `collect` may push the completed message into `pieces_`, and an argument is evaluated before the function is entered. If the case only called `run.skip(collect(...))`, the SysEx would land in front of the messages that preceded it. So the case calls `flush` first, and the flush inside `skip` then finds an empty run and does nothing. I note this in a comment, because the explicit call looks redundant otherwise.

The part for a SysEx that is already open fits the same object. `run` is created at the top of the loop body with both indices at zero, and either `oldTail(run.unread())` or `collect(packet.timeStamp, run.unread())` tells it how far to skip. At that moment the run is empty, so no flush can happen out of order, and `unread()` is the entire packet, which is what both calls receive today. The condition on the stamps and the line logged for a dropped SysEx are not affected.

Take a packet `80 3C 00 90 3C F8 40`. Under the present lines the first message moves `i` to 3, the second step has a length of 4 with one real-time byte, and the pieces come out as `80 3C 00`, `F8` and `90 3C 40`. Under the new lines `keep(3)` builds the run, `takeApart(4, ...)` flushes it and pushes `F8`, the callback collects `90 3C 40`, and that message is pushed last. The three pieces are the same and carry the same stamp.

For `90 3C F8 80 3C 00` the first step is a cut of 3 bytes, because the status byte `80` interrupts the note. Today `F8` is pushed, `cut` becomes 2, and `80 3C 00` follows as the final run, with 2 passed to `strayText`. With `takeApart` the callback counts the same 2 bytes, and the flush after the loop pushes `80 3C 00`. Similarly, `90 3C 40 F0 01 F7` gives the note first and then the whole SysEx, before and after.

Lifetimes need a check, since `Piece` only holds a span. The real-time pieces point at a byte inside the packet's data, because `unweave` passes references to the elements, so it does not matter that `PacketRun` is gone after each packet. The message rebuilt without its real-time bytes still lives in `whole_`, so its storage belongs to the translation object as it does now. `PacketRun` itself copies no bytes and allocates nothing beyond what `pieces_` needs to grow.

Tests should pin the pieces for one packet that mixes the kinds: a plain message, one with `F8` inside, one with `F9` inside, a cut message, a stray `F7`, a SysEx followed by another message, and a trailing data byte that is counted as stray. A SysEx that ends mid-packet, with a note after its F7, covers the path through the already open state. The fuzz harness sends the same packets through `fromSource` and `toDestination`, so it probably exercises these paths too, though I would still want the fixed cases because they state the expected order directly.

@@ -13,6 +13,52 @@
 void logError(const std::string& text) {
     LogSink::emit({"io.sonabel.platform", "midi", LogLevel::error, text});
 }
+
+// One packet while it is read. Bytes that receivers get as they stand gather in a run, which is
+// handed on as one piece once something that is not part of it follows.
+template <class Pieces>
+class PacketRun {
+public:
+    PacketRun(Pieces& pieces, MIDITimeStamp timeStamp, std::span<const std::uint8_t> bytes)
+        : pieces_(pieces), timeStamp_(timeStamp), bytes_(bytes) {}
+
+    std::span<const std::uint8_t> unread() const { return bytes_.subspan(at_); }
+    // The next step outside a SysEx; end, too, when no byte is left.
+    MIDIByteReader::Step next() const {
+        return at_ < bytes_.size() ? MIDIByteReader::next(bytes_, at_) : MIDIByteReader::Step{};
+    }
+    // The next bytes join the run.
+    void keep(std::size_t length) { at_ += length; }
+    // Hands on the run.
+    void flush() {
+        if (at_ > from_) pieces_.push_back({timeStamp_, bytes_.subspan(from_, at_ - from_)});
+        from_ = at_;
+    }
+    // Hands on the run, then goes past the next bytes, which are not part of it.
+    void skip(std::size_t length) {
+        flush();
+        from_ = at_ += length;
+    }
+    // Hands on the run, then each real-time byte among the next bytes; the others go to rest.
+    template <class Rest>
+    void takeApart(std::size_t length, Rest rest) {
+        flush();
+        MIDIByteReader::unweave(
+            unread().first(length),
+            [&](const std::uint8_t& byte) {
+                pieces_.push_back({timeStamp_, {&byte, 1}});
+            },
+            rest);
+        skip(length);
+    }
+
+private:
+    Pieces& pieces_;
+    MIDITimeStamp timeStamp_;
+    std::span<const std::uint8_t> bytes_;
+    std::size_t from_ = 0; // where the run begins
+    std::size_t at_ = 0;   // the first unread byte
+};
 
 // Where a packet that resumes after the silence rule dropped its sender's SysEx is read from: past
 // that SysEx's tail, up to its F7, when it begins with one. Neither kind of receiver reads such a
@@ -50,6 +96,7 @@
 
 void InProcessTranslation::frame(Source& source, std::string_view sourceName,
                                  std::span<const PacketListReader::Packet> packets) {
+    using Kind = MIDIByteReader::Step::Kind;
     pieces_.clear();
     whole_.clear();
     const auto collect = [&](MIDITimeStamp timeStamp, std::span<const std::uint8_t> bytes) {
@@ -68,70 +115,55 @@
         return taken;
     };
     for (const auto& packet : packets) {
-        const auto bytes = packet.data;
-        std::size_t i = 0;
+        PacketRun run(pieces_, packet.timeStamp, packet.data);
         if (source.sysEx.isOpen()) {
             // Stamps that go back (a sender's own schedule) never count as silence.
             if (packet.timeStamp > source.last && packet.timeStamp - source.last > kSilenceEndsSysEx) {
                 if (const auto dropped = source.sysEx.drop())
                     logError(SysExCollector::droppedText(sourceName, *dropped));
-                i = oldTail(bytes);
+                run.skip(oldTail(run.unread()));
             } else {
-                i = collect(packet.timeStamp, bytes);
+                run.skip(collect(packet.timeStamp, run.unread()));
             }
         }
         source.last = packet.timeStamp;
         // The rest as every receiver reads a packet. What begins no message is left out: a packet
         // list's reading would stop there, and universal packets would read something else.
-        std::size_t from = i, cut = 0;
-        while (i < bytes.size()) {
-            const auto step = MIDIByteReader::next(bytes, i);
-            if (step.kind == MIDIByteReader::Step::Kind::end) break;
-            if (step.kind == MIDIByteReader::Step::Kind::cut) {
+        std::size_t cut = 0;
+        for (auto step = run.next(); step.kind != Kind::end; step = run.next()) {
+            switch (step.kind) {
+            case Kind::cut:
                 // Its real-time bytes still arrive; the status byte that cut it begins the next message.
-                if (i > from) pieces_.push_back({packet.timeStamp, bytes.subspan(from, i - from)});
-                MIDIByteReader::unweave(
-                    bytes.subspan(i, step.length),
-                    [&](const std::uint8_t& byte) {
-                        pieces_.push_back({packet.timeStamp, {&byte, 1}});
-                    },
-                    [&](std::uint8_t) { ++cut; });
-                from = i += step.length;
-                continue;
-            }
-            if (step.kind == MIDIByteReader::Step::Kind::message) {
+                run.takeApart(step.length, [&](std::uint8_t) { ++cut; });
+                break;
+            case Kind::message:
                 if (step.realTime > 0 || step.ignored > 0) {
                     // The real-time bytes inside first, as the wire gave them, then the message.
-                    if (i > from) pieces_.push_back({packet.timeStamp, bytes.subspan(from, i - from)});
                     auto& message = whole_.emplace_back();
-                    MIDIByteReader::unweave(
-                        bytes.subspan(i, step.length),
-                        [&](const std::uint8_t& byte) {
-                            pieces_.push_back({packet.timeStamp, {&byte, 1}});
-                        },
-                        [&](std::uint8_t byte) { message.push_back(byte); });
+                    run.takeApart(step.length, [&](std::uint8_t byte) { message.push_back(byte); });
                     pieces_.push_back({packet.timeStamp, message});
-                    from = i + step.length;
+                } else {
+                    run.keep(step.length);
                 }
-                i += step.length;
-                continue;
+                break;
+            case Kind::strayEnd:
+                run.keep(step.length);
+                break;
+            case Kind::ignored:
+                run.skip(step.length);
+                break;
+            case Kind::sysExStart:
+                // The run goes first: collect may already add the whole SysEx.
+                run.flush();
+                source.sysEx.start();
+                run.skip(collect(packet.timeStamp, run.unread()));
+                break;
+            case Kind::end:
+                break;
             }
-            if (step.kind == MIDIByteReader::Step::Kind::strayEnd) {
-                i += step.length;
-                continue;
-            }
-            if (step.kind == MIDIByteReader::Step::Kind::ignored) {
-                if (i > from) pieces_.push_back({packet.timeStamp, bytes.subspan(from, i - from)});
-                from = i += step.length;
-                continue;
-            }
-            if (i > from) pieces_.push_back({packet.timeStamp, bytes.subspan(from, i - from)});
-            source.sysEx.start();
-            i += collect(packet.timeStamp, bytes.subspan(i));
-            from = i;
         }
-        if (i > from) pieces_.push_back({packet.timeStamp, bytes.subspan(from, i - from)});
-        if (const auto dropped = cut + bytes.size() - i; dropped > 0)
+        run.flush();
+        if (const auto dropped = cut + run.unread().size(); dropped > 0)
             logError(SysExCollector::strayText(sourceName, dropped));
     }
 }
